The body evaluation tests leave several promises of eval/body_eval.h unchecked. They record the `firstElement` flag but never look at it, and they never expect `pairedAcrossTuples`. No body is run with `neededAfter`, and `evaluateAtomOn`, `joinAtom`, `atomRelation` and `atomSelection` are not called directly.

Please cover these. The tests should show that dropping unneeded columns leaves what the head reads unchanged, that the ways of joining an atom agree, and that the flag and outcomes are as documented. A mistake there could give wrong rule results while these tests still pass. Existing checks must stay.

The helper `evaluateBody` is the only route from these tests into the evaluator. It cuts a body, walks the elements in `evaluationOrderOf` order, and calls `evaluateBodyElement` with four arguments. The fifth parameter, `neededAfter`, therefore always takes its default of `nullptr`, and every join keeps every column. A mistake in column pruning cannot show up through this helper.

The same helper already returns more than the tests use. `BodyResult` carries `firstElement` and one `ElementOutcome` per element. The test for an unknown relation reads the outcome of the skipped atom and compares the tuples, but it ignores the flag. The test that binds `Z` through `X<Z` checks attributes and tuples, but not the outcome that the caller would use for a warning.

The flag matters because it decides whether the next element fills the partial result or joins with it. An atom without a relation is documented as changing nothing, so `absent(X)` alone must leave `firstElement` true and the partial result empty. In `absent(X),edge(X,Y)`, the second atom fills the result, so the flag must be false at the end and the last outcome must be `applied`. I check both bodies in the existing test, next to the assertions about the same situation.

For outcomes, the header describes `pairedAcrossTuples` as the case where a condition binds its new side to every value that a bound column takes in any tuple. `edge(X,Y),X<Z` is such a case: the tuple `(1,2,3)` takes its `Z` from the `X` of another tuple. I expect the outcomes `applied` and then `pairedAcrossTuples`. As a contrast, `edge(X,Y),X<Y` has both sides bound, so it only filters, and its last outcome should be `applied`. I make no claim about `Z=X`, because the header wording does not settle which of the two an equality reports.

For pruning, I could pass a hand-written `NeededColumns` to each call, but every test would then repeat the bookkeeping and could easily name the wrong columns. The header says that the list holds what later elements and the head use, and `namesUsedBy` gives the names of one element. So I let `evaluateBody` take an optional head and compute the list for each place in the evaluation order. That is probably close to what the rule evaluator does itself.

The head is a pointer that defaults to `nullptr`, which means the existing calls compile unchanged and still hand `nullptr` to the evaluator. An empty list of names could not play that role, because an empty head is a meaningful request to keep nothing for the head. I also compute the evaluation order once and index into it, since the needed names depend on which elements come later in that order and not in the written one.

The first pruning test uses `rel(N,X,Y),edge(X,Z)` with the head `N,Z`. The `rel` rows are `(a,1,1)`, `(a,1,2)` and `(b,2,2)`, and the edges from 1 and 2 lead to 2 and 3. Through the present helper this body keeps the four columns `N,X,Y,Z` and three tuples: `(a,1,1,2)`, `(a,1,2,2)` and `(b,2,2,3)`. With the head given, only `N` and `Z` should remain, and the first two tuples become the same `(a,2)`, so the result is `(a,2)` and `(b,3)`.

That example pins three properties at once. The attributes show that `X` and `Y` are gone after the join, the types show that `string` stays with `N` and `int` with `Z`, and the tuples show that rows made equal by pruning are not repeated. The body ends in an atom on purpose. The header promises pruning for the columns that a join adds or keeps, and a condition may well leave extra columns in place.

Because of that, an exact attribute check would be wrong for bodies with conditions. The second pruning test instead compares what the head can read. A small helper, `columnsOf`, cuts a relation down to the named columns and gathers the rows in a `std::set<Tuple>`, so order and repeats do not disturb the comparison. The full run and the pruned run must then agree on `X` and `Z`, whichever extra columns either one still carries.

I choose the bodies for that comparison so that pruning could go wrong in different ways. One joins two atoms, one binds `Z` by equality and still needs `Y` for the last inequality, one pairs across tuples, and one reads `W` and `N` in conditions after the join that brings them in. I also require each full result to be non-empty, since two empty results would agree without proving anything. If a column the head needs were missing, `tuple.at` would throw and the test would fail instead of reading out of bounds.

The other entry points have documented equivalences, which make good tests. `evaluateAtomOn` does the same as `evaluateBodyElement` with the relation given, and `joinAtom` takes the output of `atomRelation` wrapped in an `IndexedRelation`. I start three copies of the result of `edge(X,Y)` and join `edge(Y,Z)` into each by a different route. Attributes, types and tuples must be equal, so a divergence in any route shows up.

I run that comparison once without a list and once with `NeededColumns(Names{"Z"}, 1)`. The second form covers the `leading` count, which keeps the first columns whatever their names because a rule can refer to them by number. `X` is not in the list but is the first column, so the result should have `X` and `Z`, while `Y` is dropped. Without the list, the three columns `X`, `Y` and `Z` stay. Both passes use the same indexed relation, which also exercises it as the operand of joins that keep different columns.

Finally, `atomSelection` and `atomRelation` differ only in projection, and one atom shows it. For `rel('a',X,X)` the constant and the repeated variable select the row `(a,1,1)`. `atomSelection` must return that row with its three columns, while `atomRelation` must return the single attribute `X` with the value `1`. I do not check the attribute names of the selection, because the header promises only that every column is kept.

The tests need `std::find`, `std::set` and `std::move`, so I include their standard headers, and I include algebra/product.h because the tests now name `NeededColumns` and `IndexedRelation` themselves. The opening comment describes what the tests check, so it should mention the flag, the run for a head and the direct calls. No existing assertion changes, and all new expectations rest on the documented behaviour and the small relations already used.

@@ -3,13 +3,20 @@
  * element is evaluated in evaluationOrderOf order against one shared partial relation. It starts
  * with no tuples, and each element narrows or widens it. A shared `firstElement` flag goes to
  * every call, and each call's ElementOutcome is kept. The tests then check the columns, types and
- * tuples left in the partial relation, and the outcome of elements that are skipped or cannot be
- * evaluated.
+ * tuples left in the partial relation, the flag, and the outcome of elements that are skipped,
+ * cannot be evaluated or pair values across tuples. A body can also be run for a head, so that each
+ * element keeps only the columns needed after it. The functions that take an atom's relation
+ * directly are checked against evaluateBodyElement.
  */
 #include "eval/body_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
+#include "algebra/product.h"
 #include "input/rule_model.h"
 #include "test_util.h"
 
@@ -26,21 +33,56 @@
   std::vector<ElementOutcome> outcomes;
 };
 
-// Walks evaluationOrderOf twice, first to collect element texts for the starting relation and then
-// to evaluate. The relation and flag go by reference, so each element sees what the earlier ones
-// left.
-BodyResult evaluateBody(const std::string& body, const std::vector<Relation>& known) {
+// What must outlast the element at `place` of `order`: the names that the head and the elements
+// evaluated later use.
+NeededColumns neededAfterPlace(const std::vector<BodyElement>& written,
+                               const std::vector<std::size_t>& order, std::size_t place,
+                               const Names& head) {
+  Names names = head;
+  for (std::size_t later = place + 1; later < order.size(); ++later) {
+    const Names used = namesUsedBy(written[order[later]]);
+    names.insert(names.end(), used.begin(), used.end());
+  }
+  return NeededColumns(std::move(names), 0);
+}
+
+// The tuples of `relation` cut down to the columns `names`, sorted and without repeats.
+Tuples columnsOf(const Relation& relation, const Names& names) {
+  const Names& attributes = relation.attributes();
+  std::set<Tuple> rows;
+  for (const Tuple& tuple : relation.tuples()) {
+    Tuple row;
+    for (const std::string& name : names) {
+      const auto found = std::find(attributes.begin(), attributes.end(), name);
+      row.push_back(tuple.at(static_cast<std::size_t>(found - attributes.begin())));
+    }
+    rows.insert(row);
+  }
+  return Tuples(rows.begin(), rows.end());
+}
+
+// Walks the evaluation order twice, first to collect element texts for the starting relation and
+// then to evaluate. The relation and flag go by reference, so each element sees what the earlier
+// ones left. With `head`, each element is told which columns are needed after it.
+BodyResult evaluateBody(const std::string& body, const std::vector<Relation>& known,
+                        const Names* head = nullptr) {
   const std::vector<BodyElement> written = cutBody(body, 0);
+  const std::vector<std::size_t> order = evaluationOrderOf(written);
   std::vector<std::string> texts;
-  for (std::size_t e : evaluationOrderOf(written)) {
+  for (std::size_t e : order) {
     texts.push_back(written[e].text);
   }
   BodyResult result{
       Relation("reszeredmeny", std::vector<ValueType>(texts.begin(), texts.end()), {}), true, {}};
   const RelationList list(known);
-  for (std::size_t e : evaluationOrderOf(written)) {
-    result.outcomes.push_back(
-        evaluateBodyElement(written[e], list, result.partial, result.firstElement));
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    NeededColumns needed;
+    if (head != nullptr) {
+      needed = neededAfterPlace(written, order, place, *head);
+    }
+    result.outcomes.push_back(evaluateBodyElement(written[order[place]], list, result.partial,
+                                                  result.firstElement,
+                                                  head == nullptr ? nullptr : &needed));
   }
   return result;
 }
@@ -88,6 +130,12 @@
 TEST(EvaluateBodyTest, SkipsAtomsWithoutRelation) {
   const BodyResult result = evaluateBody("absent(X),edge(X,Y)", edgeRelations());
   EXPECT_EQ(result.outcomes.front(), ElementOutcome::atomWithoutRelation);
+  EXPECT_EQ(result.outcomes.back(), ElementOutcome::applied);
+  EXPECT_FALSE(result.firstElement);
+  // Alone, the skipped atom leaves the next element to be the first.
+  const BodyResult alone = evaluateBody("absent(X)", edgeRelations());
+  EXPECT_TRUE(alone.firstElement);
+  EXPECT_TRUE(alone.partial.tuples().empty());
   EXPECT_EQ(result.partial.tuples(), evaluateBody("edge(X,Y)", edgeRelations()).partial.tuples());
 }
 
@@ -114,9 +162,73 @@
   const BodyResult larger = evaluateBody("edge(X,Y),X<Z", edgeRelations());
   EXPECT_EQ(larger.partial.attributes(), (Names{"X", "Y", "Z"}));
   EXPECT_EQ(larger.partial.tuples(), (Tuples{{"1", "2", "2"}, {"1", "2", "3"}, {"2", "3", "3"}}));
+  // Z takes the X of other tuples, which is reported; a test of two bound sides is not.
+  EXPECT_EQ(larger.outcomes, (std::vector<ElementOutcome>{ElementOutcome::applied,
+                                                          ElementOutcome::pairedAcrossTuples}));
+  const BodyResult tested = evaluateBody("edge(X,Y),X<Y", edgeRelations());
+  EXPECT_EQ(tested.outcomes.back(), ElementOutcome::applied);
+  EXPECT_EQ(tested.partial.tuples(), (Tuples{{"1", "2"}, {"2", "3"}}));
   EXPECT_EQ(evaluateBody("edge(X,Y),X<5", edgeRelations()).partial.tuples().size(), 4u);
   EXPECT_TRUE(evaluateBody("edge(X,Y),W<5", edgeRelations()).partial.tuples().empty());
   EXPECT_EQ(evaluateBody("edge(X,Y),W=5", edgeRelations()).partial.tuples().size(), 4u);
+}
+
+// rel holds (a,1,1), (a,1,2) and (b,2,2), and the edges from 1 and 2 lead to 2 and 3. Without X and
+// Y the two rows of a become one.
+TEST(EvaluateBodyTest, AJoinKeepsOnlyTheColumnsNeededLater) {
+  const Names head{"N", "Z"};
+  const BodyResult result = evaluateBody("rel(N,X,Y),edge(X,Z)", edgeRelations(), &head);
+  EXPECT_EQ(result.partial.attributes(), head);
+  EXPECT_EQ(result.partial.types(), (std::vector<ValueType>{"string", "int"}));
+  EXPECT_EQ(result.partial.tuples(), (Tuples{{"a", "2"}, {"b", "3"}}));
+}
+
+// Conditions may leave more columns than the head needs, so only the head's columns are compared.
+TEST(EvaluateBodyTest, DroppingColumnsDoesNotChangeWhatTheHeadReads) {
+  const Names head{"X", "Z"};
+  for (const char* body : {"edge(X,Y),edge(Y,Z)", "edge(X,Y),edge(Y,3),Z=X,X!=Y", "edge(X,Y),X<Z",
+                           "edge(X,Y),rel(N,Y,W),Z=W,N!='b'"}) {
+    const Tuples full = columnsOf(evaluateBody(body, edgeRelations()).partial, head);
+    EXPECT_FALSE(full.empty()) << body;
+    EXPECT_EQ(columnsOf(evaluateBody(body, edgeRelations(), &head).partial, head), full) << body;
+  }
+}
+
+// The relation looked up by name, given, or given with its kept indexes: one result. The list
+// names Z alone, and its leading count of 1 keeps X as well.
+TEST(EvaluateBodyTest, GivenAndIndexedRelationsJoinLikeNamedOnes) {
+  const std::vector<Relation> known = edgeRelations();
+  const RelationList list(known);
+  const std::vector<BodyElement> join = cutBody("edge(Y,Z)", 0);
+  const Atom& atom = join.front().atom;
+  const IndexedRelation indexed(atomRelation(atom, known.front()));
+  const BodyResult start = evaluateBody("edge(X,Y)", known);
+  const NeededColumns needed(Names{"Z"}, 1);
+  for (const NeededColumns* keep : {static_cast<const NeededColumns*>(nullptr), &needed}) {
+    BodyResult named = start;
+    BodyResult given = start;
+    BodyResult kept = start;
+    evaluateBodyElement(join.front(), list, named.partial, named.firstElement, keep);
+    evaluateAtomOn(atom, known.front(), given.partial, given.firstElement, keep);
+    joinAtom(indexed, kept.partial, kept.firstElement, keep);
+    EXPECT_EQ(named.partial.attributes(),
+              (keep == nullptr ? Names{"X", "Y", "Z"} : Names{"X", "Z"}));
+    for (const Relation* other : {&given.partial, &kept.partial}) {
+      EXPECT_EQ(other->attributes(), named.partial.attributes());
+      EXPECT_EQ(other->types(), named.partial.types());
+      EXPECT_EQ(other->tuples(), named.partial.tuples());
+    }
+  }
+}
+
+// Both select the row (a,1,1); only atomRelation projects it onto X.
+TEST(EvaluateBodyTest, AtomSelectionKeepsTheColumnsThatAtomRelationProjectsAway) {
+  const std::vector<Relation> known = edgeRelations();
+  const Atom atom = cutAtom("rel('a',X,X)", 0);
+  EXPECT_EQ(atomSelection(atom, known.back()).tuples(), (Tuples{{"a", "1", "1"}}));
+  const Relation projected = atomRelation(atom, known.back());
+  EXPECT_EQ(projected.attributes(), Names{"X"});
+  EXPECT_EQ(projected.tuples(), Tuples{{"1"}});
 }
 
 // Evaluation order may move the bare condition, so either the first or the last outcome may carry
